The report tests don't match the interface they test. They ask `format_fixed` for a returned string, and call `format_integer` and `print_report`, while the headers offer functions that write into a buffer the caller provides and return the end. The test file therefore can't build, and none of its checks protect the printed digits. Please bring it in line with the current functions and keep every existing expectation. The tests should also hold the writers to the buffer sizes the headers promise, including the longest fixed-point text, and cover both ends of the 64-bit integer range.

The tests are written for functions that return or stream their text. `format_fixed(c.value, c.decimals)` is compared directly with a string, `format_integer` is called with one number, and `print_report` receives a `std::ostringstream`. The headers declare something else: `format_fixed` takes a `char*` first, whole numbers go through `write_integer`, and the report goes through `write_report`, which also fills a `WrittenValues`. Each of these returns the end of what it has written.

The cause is therefore a mismatch of interface, and the expected digits are not in question. Take the first case of the edge table, 0.001953125 at 8 decimals. Today the call passes two arguments where three are required, so the compiler rejects it and "0.00195312" is never compared with anything. The same error stops the whole file, including the comparison with `to_chars` and the locale test.

The smallest repair would be a local `char` array at each call, with the string built from the returned pointer. I prefer one small helper that owns the buffer, with a thin wrapper for each of the three writers. The test bodies then still read as value in, text out, and the expectations stay as they are. Adding string-returning overloads to the headers would also make the file build, but it would put functions into the program that only the tests need.

A helper that owns the buffer can also check the part of the contract that a returned string would hide. The caller must supply `fixed_room(decimals)`, `INTEGER_ROOM` or `REPORT_ROOM` bytes, and the header says that digits are copied in pieces of fixed length which never reach past that room. So I allocate exactly the promised room plus 32 bytes, fill all of it with `#`, and require the extra bytes to be `#` afterwards. Bytes between the returned end and the end of the room may hold anything, because a block copy is allowed to touch them.

With this in place, 0.001953125 at 8 decimals gets a room of 1 + 309 + 1 + 8 = 319 bytes, followed by the 32 guard bytes. The returned end should lie ten bytes from the start, the string is cut to that length, and it is compared with "0.00195312" as the table already asks. The helper uses `EXPECT_` checks because it returns a value, and gtest's fatal `ASSERT_` macros work only in functions returning void.

The guard proves little while every text is far shorter than its room, so one case should fill it. The lowest finite double has a sign and 309 integer digits. At `MOST_FIXED_DECIMALS`, which is 40, its text is 1 + 309 + 1 + 40 = 351 characters, exactly `fixed_room(40)`. Comparing the two sizes shows that the formula is just large enough, and the guard shows that nothing is written beyond it. I compare only the length there, since spelling out 309 digits would make the test harder to read.

For integers, the existing expectation of "-2147483648" stays, but it only reaches the 32-bit minimum while `write_integer` accepts `std::int64_t`. I add the minimum and the maximum of that type, "-9223372036854775808" and "9223372036854775807". The minimum matters most, because its magnitude has no positive counterpart in the same type, and a writer that simply negates its argument would go wrong there. It is also the longest text, 20 characters, and fits in the 24 bytes of `INTEGER_ROOM`.

The locale test needs a little care about order. Today the stream is constructed after `CommaPunct` has been installed globally, so it would carry the comma and the grouping. `write_report` takes no stream, so what remains to be pinned down is that nothing inside it consults the global locale. The report must therefore be written before `saved` is restored, and compared afterwards. A writer that formatted through a stream of its own would print ro as "1 303 840,48104053" and fail against the worked example's "1303840.48104053". The `WrittenValues` are only an argument the call requires here, and I do not read them once the buffer has gone.

The rest is housekeeping. `<sstream>` has no use once the stream goes, while `<cstddef>` and `<cstdint>` are needed for the sizes and the 64-bit values. In the comparison with `to_chars`, only the call changes: the random values, the range of decimals and the rule about a minus sign before zeros stay. Each of its calls now builds a string of a few hundred bytes, which should be an acceptable cost for a test of this size and also puts the guard behind every one of those values.

@@ -2,10 +2,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <locale>
 #include <random>
-#include <sstream>
 #include <string>
 
 #include "geodesy/transform.h"
@@ -22,6 +23,36 @@
     char do_thousands_sep() const override { return ' '; }
     std::string do_grouping() const override { return "\3"; }
 };
+
+// Bytes kept after the room a writer is given, to see that it stays inside.
+constexpr std::size_t GUARD_BYTES = 32;
+
+// The text that `writer` leaves in exactly `room` bytes, up to the end it
+// returns; the bytes after the room must stay as they were.
+template <typename Writer>
+std::string text_in(std::size_t room, Writer writer) {
+    std::string bytes(room + GUARD_BYTES, '#');
+    const char* end = writer(bytes.data());
+    const auto length = static_cast<std::size_t>(end - bytes.data());
+    EXPECT_LE(length, room);
+    EXPECT_EQ(bytes.find_first_not_of('#', room), std::string::npos) << "written past the room";
+    bytes.resize(length);
+    return bytes;
+}
+
+std::string fixed_text(double value, int decimals) {
+    return text_in(fixed_room(decimals),
+                   [&](char* at) { return format_fixed(at, value, decimals); });
+}
+
+std::string integer_text(std::int64_t value) {
+    return text_in(INTEGER_ROOM, [&](char* at) { return write_integer(at, value); });
+}
+
+std::string report_text(const PointResult& r) {
+    WrittenValues values;
+    return text_in(REPORT_ROOM, [&](char* at) { return write_report(at, r, values); });
+}
 
 // The printed digits of every worked example are checked on the whole
 // program; here are the values no territory point produces.
@@ -44,9 +75,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(format_fixed(c.value, c.decimals), c.text);
+        EXPECT_EQ(fixed_text(c.value, c.decimals), c.text);
     }
-    EXPECT_EQ(format_integer(-2147483647 - 1), "-2147483648");
+    // The longest text there is fills its room to the last byte.
+    const double lowest = std::numeric_limits<double>::lowest();
+    EXPECT_EQ(fixed_text(lowest, MOST_FIXED_DECIMALS).size(), fixed_room(MOST_FIXED_DECIMALS));
+
+    EXPECT_EQ(integer_text(-2147483647 - 1), "-2147483648");
+    EXPECT_EQ(integer_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(integer_text(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
 }
 
 // Values of either sign from 2^-60 to 2^70 with 1 to 53 significant bits,
@@ -67,7 +104,7 @@
             if (expected.find_first_not_of("-0.") == std::string::npos) {
                 expected.erase(0, expected[0] == '-' ? 1 : 0);
             }
-            ASSERT_EQ(format_fixed(value, decimals), expected) << value;
+            ASSERT_EQ(fixed_text(value, decimals), expected) << value;
         }
     }
 }
@@ -75,10 +112,9 @@
 TEST(Report, NoLocaleChangesTheDigits) {
     const std::locale saved =
         std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-    std::ostringstream report;
-    print_report(transform_point({1100000, 700000, 300}), report);
+    const std::string report = report_text(transform_point({1100000, 700000, 300}));
     std::locale::global(saved);
-    EXPECT_EQ(report.str(), expected_report(WORKED_EXAMPLES[0]));
+    EXPECT_EQ(report, expected_report(WORKED_EXAMPLES[0]));
 }
 
 }  // namespace
